A simulated Windows Installer installation goes on after one of its changes fails and still reports the product as installed. With a file on a write-protected drive, the trace says "could not write", yet the remaining files, the registry values and the uninstall entry follow, and the run ends with "installed". Real Windows Installer stops and rolls back. An installation should stop at its first failed change, report error 1603, and take back what it has already done: overwritten files and registry values return to their former contents, and files, folders and keys it created go away. Successful installations must keep their present trace.

The installation step applies its changes through a local `ScriptEffects` object and ends with an unconditional `Say` that reports "installed", followed by the package's name and version. Nothing between the two asks whether a change worked. The outcome of each change is known inside `ScriptEffects::SetValue` and `ScriptEffects::WriteFile`, where `error` decides between "set" and "could not set", or "wrote" and "could not write". It goes into the trace and is then lost, because both methods return `void`.

So a failed installation looks like a successful one to everything except a reader who compares trace lines. It also leaves a half-installed product behind, because the uninstall values are written whatever happened before them. A later attempt to install the same product then probably meets that registration and is refused. That is the wrong picture for a simulator whose purpose is to show what a PC does when things go wrong.

Take a 64-bit package "Tool" 1.0 with two files, `C:\Tool\a.dll` and `D:\Tool\b.dll`, on a PC where D is read-only and `C:\Tool` does not exist yet. Today the first file is written, the second gives "could not write" with the reason "write-protected", the uninstall entry is set, and the last message is "installed Tool 1.0". Under the new lines the second file still gives the same "could not write" event, but nothing further is applied. The message becomes "installing Tool 1.0 failed, rolling back (1603)", after which `C:\Tool\a.dll` is deleted and then the folder `C:\Tool`.

The first thing I need is the error itself. The header declares both of these `ScriptEffects` methods as `void`, and simulated programs use that class too, so I leave its interface alone. I move the bodies of `SetValue` and `WriteFile` into two internal functions, `SetValueTraced` and `WriteFileTraced`, which produce the same trace event and also return the `ErrorCode`. The methods just call them, so a script that sets a value or writes a file gets the same trace as before.

An alternative is to look at the PC after each change and compare it with what was asked for, for instance by reading the file back. That repeats work and infers a failure that the code has already seen directly. Scanning the trace for "could not" events is worse, because it makes behaviour depend on display text. Returning the error is the smallest honest source.

The second piece is a class, `InstallTransaction`, with the same `SetValue` and `WriteFile` names that the installation step already calls. It remembers the first failure and ignores every later call. I prefer this to testing a result after each call, because the loops over files, assemblies and registry entries can stay as they are and no call site can forget the test. The installation step only changes the type of `effects` and asks `failed()` once at the end.

To take changes back, the transaction keeps a list of actions and `RollBack` runs them newest first. The order matters. If a package sets the same value twice, the newest action restores the first new value and the older one then restores the original. Likewise a file has to go before the folder that was created for it.

For a file, I read the former content before the write. If there was any, the undo action writes it back; otherwise it deletes the file. This action is recorded only when the write succeeded, because a refused write leaves the old file in place, and writing it back would most likely just fail a second time and add a misleading event. Folders are different. `ForceDirectories` runs before the write and may succeed even when the write is refused, so the folders that were missing beforehand are recorded in either case. Each one is deleted only if it exists and has no children.

For a registry value, there are two situations. If the key or one of its parents is missing beforehand, the undo action deletes the topmost missing key, and everything below it goes too. I record that even when setting the value fails, since the key is created first and could otherwise stay behind empty. If the key already exists, the undo action sets the former value again, or deletes the value when there was none. A package that changes an existing `Count` from 7 to 9 and then cannot write its cached copy leaves 9 today; under the new lines `Count` is 7 again.

The former value has to come from the view the package writes to. I pass the path through `ViewPath` with the transaction's accessor and look the result up with `Find`, the combination that the registry code here already relies on for native paths. To find a missing parent I use `KeyExists`, which goes through the same accessor as the write. That accessor is always elevated for an installation, so a key that cannot be opened can be taken to be missing rather than forbidden. This point deserves a comment, because deleting a tree on a wrong guess would do damage.

The undo actions go through the ordinary `ScriptEffects` methods, so the rollback appears in the trace under the same process name as the rest. I put the 1603 message ahead of them, because the "deleted" events that follow would be puzzling without it. If an undo action is itself refused, its own "could not" event, or "deleted part of folder" for a folder, tells the story, and the remaining actions still run.

The run time does not change. The work is scheduled at the package's duration and that duration is returned immediately, before anyone knows whether the work will succeed. A rolled-back installation therefore ends at the same moment as a successful one. The process code only takes a duration from `RunWindowsInstaller`, so there is no exit code to adjust. I extend the comment at the scheduling call to say this.

A test should first pin the success case: the same events in the same order, ending with "installed". Then it should cover the two-file package above and check that neither `C:\Tool` nor the uninstall key exists afterwards, and that no "installed" message appears. A separate case should start with an existing file and an existing registry value, make a later change fail, and check that both former contents are back.

Two smaller cases are worth adding. One is a 32-bit package on a 64-bit PC, whose keys must disappear from the 32-bit view while a key of the same name in the 64-bit view stays. The other is a folder that already exists, even an empty one, which must survive the rollback because the installation did not create it. A registry entry whose hive cannot be parsed also counts as a failed change now, since `SetValueTraced` reports it as `kErrorFileNotFound`.

@@ -2,11 +2,19 @@
  * Simulates Windows Installer and reg.exe as programs run on the simulated PC. RunWindowsInstaller
  * parses an msiexec command line and checks the package or the installed product. It then
  * schedules Install or Remove at the current time plus the package's duration and returns that
- * duration, or kQuickExit on failure. The scheduled work goes through ScriptEffects, which applies
- * registry and file changes under one registry accessor and records each outcome in the trace
- * under the acting program's name. RunRegTool handles only a forced "reg delete" of one key.
+ * duration, or kQuickExit on failure. ScriptEffects applies registry and file changes under one
+ * registry accessor and records each outcome in the trace under the acting program's name. Remove
+ * works through it directly; Install works through InstallTransaction, which stops at the first
+ * change that fails and then takes back the changes already made. RunRegTool handles only a forced
+ * "reg delete" of one key.
  */
 #include "platform/sim/windows_installer.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/sim/machine.h"
@@ -70,6 +78,45 @@
   }
 }
 
+// Sets a registry value, creating its key when missing, and traces the outcome under `who`.
+// Returns the error, which ScriptEffects drops and an installation acts on.
+ErrorCode SetValueTraced(Machine& machine, const RegistryAccessor& accessor,
+                         const std::string& who, const Text& key, const RegValue& value) {
+  const auto where = ParseKeyPath(key);
+  // An unparseable hive is reported as not found; otherwise the key is created first so SetValue
+  // has somewhere to write.
+  ErrorCode error = where ? machine.registry.CreateKey(where->hive, where->path, accessor, true,
+                                                       nullptr)
+                          : kErrorFileNotFound;
+  if (error == kSuccess) error = machine.registry.SetValue(where->hive, where->path, accessor, value);
+  // Success and failure are both traced; a value with an empty name, the key's default, is shown
+  // as "@".
+  machine.trace.Add({.kind = "registry",
+                     .action = error == kSuccess ? "set" : "could not set",
+                     .process = who,
+                     .path = ToUtf8(key),
+                     .name = value.name.empty() ? "@" : ToUtf8(value.name),
+                     .newValue = error == kSuccess ? Describe(value) : "",
+                     .reason = error == kSuccess ? "" : ErrorText(error)});
+  return error;
+}
+
+// Writes a file, creating its folders when missing, and traces the outcome under `who`. Returns
+// the error, as SetValueTraced does.
+ErrorCode WriteFileTraced(Machine& machine, const std::string& who, const Text& path,
+                          const std::string& content) {
+  // Parent folders are created first; if that fails, the write is not attempted and the folder
+  // error is reported.
+  ErrorCode error = machine.files.ForceDirectories(ParentPath(path));
+  if (error == kSuccess) error = machine.files.WriteFile(path, content);
+  machine.trace.Add({.kind = "file",
+                     .action = error == kSuccess ? "wrote" : "could not write",
+                     .process = who,
+                     .path = ToUtf8(path),
+                     .reason = error == kSuccess ? "" : ErrorText(error)});
+  return error;
+}
+
 }  // namespace
 
 bool ScriptEffects::KeyExists(const Text& key) const {
@@ -80,22 +127,8 @@
 }
 
 void ScriptEffects::SetValue(const Text& key, const RegValue& value) {
-  const auto where = ParseKeyPath(key);
-  // An unparseable hive is reported as not found; otherwise the key is created first so SetValue
-  // has somewhere to write.
-  ErrorCode error = where ? machine_.registry.CreateKey(where->hive, where->path, accessor_, true,
-                                                        nullptr)
-                          : kErrorFileNotFound;
-  if (error == kSuccess) error = machine_.registry.SetValue(where->hive, where->path, accessor_, value);
-  // Success and failure are both traced; a value with an empty name, the key's default, is shown
-  // as "@".
-  machine_.trace.Add({.kind = "registry",
-                      .action = error == kSuccess ? "set" : "could not set",
-                      .process = who_,
-                      .path = ToUtf8(key),
-                      .name = value.name.empty() ? "@" : ToUtf8(value.name),
-                      .newValue = error == kSuccess ? Describe(value) : "",
-                      .reason = error == kSuccess ? "" : ErrorText(error)});
+  // A simulated program carries on after a failure, so the trace is the only place that tells.
+  SetValueTraced(machine_, accessor_, who_, key, value);
 }
 
 void ScriptEffects::DeleteKey(const Text& key) {
@@ -127,15 +160,7 @@
 }
 
 void ScriptEffects::WriteFile(const Text& path, const std::string& content) {
-  // Parent folders are created first; if that fails, the write is not attempted and the folder
-  // error is reported.
-  ErrorCode error = machine_.files.ForceDirectories(ParentPath(path));
-  if (error == kSuccess) error = machine_.files.WriteFile(path, content);
-  machine_.trace.Add({.kind = "file",
-                      .action = error == kSuccess ? "wrote" : "could not write",
-                      .process = who_,
-                      .path = ToUtf8(path),
-                      .reason = error == kSuccess ? "" : ErrorText(error)});
+  WriteFileTraced(machine_, who_, path, content);
 }
 
 void ScriptEffects::DeleteFile(const Text& path) {
@@ -269,6 +294,117 @@
 
 Text UninstallRoot(bool allUsers) { return (allUsers ? u"HKLM\\" : u"HKCU\\") + kUninstallKey; }
 
+// The topmost key on the way to `key` that does not exist yet: "HKLM\\SOFTWARE\\A" for
+// "HKLM\\SOFTWARE\\A\\B" when neither A nor B exists. nullopt when the whole key exists.
+std::optional<Text> TopmostMissingKey(const ScriptEffects& effects, const Text& key) {
+  std::size_t end = key.find(u'\\');
+  while (end != Text::npos) {
+    end = key.find(u'\\', end + 1);
+    const Text upper = key.substr(0, end);
+    if (!effects.KeyExists(upper)) return upper;
+  }
+  return std::nullopt;
+}
+
+// A value as the accessor's view holds it now, whatever its type; nullopt when missing.
+std::optional<RegValue> CurrentValue(Machine& machine, const RegistryAccessor& accessor,
+                                     const Text& key, const Text& name) {
+  const auto where = ParseKeyPath(key);
+  if (!where) return std::nullopt;
+  // Find takes native paths, so the view is applied first.
+  const RegNode* node = machine.registry.Find(
+      where->hive, machine.registry.ViewPath(where->hive, where->path, accessor));
+  const RegValue* value = node != nullptr ? node->Value(name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The folders that writing `path` would have to create, outermost first.
+std::vector<Text> MissingFolders(const FileSystem& files, const Text& path) {
+  std::vector<Text> missing;
+  const auto split = SplitWindowsPath(files.Canonical(path));
+  if (!split) return missing;
+  Text folder = Text(1, split->drive) + u":";
+  // The last part is the file itself.
+  for (std::size_t i = 0; i + 1 < split->parts.size(); ++i) {
+    folder += u"\\" + split->parts[i];
+    if (!files.DirectoryExists(folder)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The changes of one installation. The first one that fails ends it: later calls do nothing, and
+// RollBack takes back what was done before. The accessor must be elevated, so that a key that
+// cannot be opened is a missing one.
+class InstallTransaction {
+ public:
+  InstallTransaction(Machine& machine, RegistryAccessor accessor, const std::string& who)
+      : machine_(machine), accessor_(accessor), who_(who), effects_(machine, accessor, who) {}
+  // The recorded actions point to this object.
+  InstallTransaction(const InstallTransaction&) = delete;
+  InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+  bool failed() const { return failed_; }
+
+  void SetValue(const Text& key, const RegValue& value) {
+    if (failed_) return;
+    const auto missing = TopmostMissingKey(effects_, key);
+    const auto previous = CurrentValue(machine_, accessor_, key, value.name);
+    failed_ = SetValueTraced(machine_, accessor_, who_, key, value) != kSuccess;
+    if (missing) {
+      // Recorded after a failure too: the key may have been created before the value was refused.
+      undo_.push_back([this, missing] { effects_.DeleteKey(*missing); });
+    } else if (!failed_) {
+      undo_.push_back([this, key, previous, name = value.name] {
+        if (previous) {
+          effects_.SetValue(key, *previous);
+        } else {
+          effects_.DeleteValue(key, name);
+        }
+      });
+    }
+  }
+
+  void WriteFile(const Text& path, const std::string& content) {
+    if (failed_) return;
+    const std::vector<Text> folders = MissingFolders(machine_.files, path);
+    const auto previous = machine_.files.ReadFile(path);
+    failed_ = WriteFileTraced(machine_, who_, path, content) != kSuccess;
+    // Folders are created before the write, so they are recorded even when it was refused.
+    for (const Text& folder : folders) {
+      undo_.push_back([this, folder] { DeleteEmptyFolder(folder); });
+    }
+    if (failed_) return;  // a refused write left the file as it was
+    undo_.push_back([this, path, previous] {
+      if (previous) {
+        effects_.WriteFile(path, *previous);
+      } else {
+        effects_.DeleteFile(path);
+      }
+    });
+  }
+
+  // Newest first: a file goes before its folder, and a value changed twice gets its first content
+  // back last. Each step is traced like any other change; one that is refused does not stop the
+  // rest.
+  void RollBack() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  void DeleteEmptyFolder(const Text& folder) {
+    const FsNode* node = machine_.files.Find(folder);
+    if (node != nullptr && node->children.empty()) effects_.DeleteFolder(folder);
+  }
+
+  Machine& machine_;
+  RegistryAccessor accessor_;
+  std::string who_;
+  ScriptEffects effects_;
+  bool failed_ = false;
+  std::vector<std::function<void()>> undo_;
+};
+
 // Per-machine work needs an administrator; Windows Installer asks for consent itself.
 bool MayWorkPerMachine(Machine& machine, bool elevated, const std::string& who) {
   if (elevated) return true;
@@ -286,8 +422,9 @@
 void Install(Machine& machine, const MsiPackage& package, const Text& packagePath, bool allUsers,
              const std::string& who) {
   // Non-x64 packages use the 32-bit registry view, and the accessor is always elevated; per-user
-  // and per-machine differ only in the key roots chosen below.
-  ScriptEffects effects(machine, RegistryAccessor{!package.x64, true}, who);
+  // and per-machine differ only in the key roots chosen below. Once a change has failed, the
+  // transaction ignores the ones that follow, so failure is checked once, at the end.
+  InstallTransaction effects(machine, RegistryAccessor{!package.x64, true}, who);
   const Text sourceFolder = ParentPath(packagePath);
   for (const auto& file : package.files) {
     std::string content = ToUtf8(file.content);
@@ -317,6 +454,14 @@
   effects.SetValue(uninstall, RegValue::String(u"DisplayName", package.name));
   effects.SetValue(uninstall, RegValue::String(u"DisplayVersion", package.version));
   effects.SetValue(uninstall, RegValue::String(u"LocalPackage", cached));
+  if (effects.failed()) {
+    // The failed change is already in the trace with its reason; the message comes before the
+    // rollback so that the deletions after it explain themselves.
+    Say(machine, who, "installing " + ToUtf8(package.name) + " " + ToUtf8(package.version) +
+                          " failed, rolling back (1603)");
+    effects.RollBack();
+    return;
+  }
   Say(machine, who, "installed " + ToUtf8(package.name) + " " +
                                    ToUtf8(package.version));
 }
@@ -399,7 +544,7 @@
     if (request.allUsers && !MayWorkPerMachine(machine, elevated, who)) return kQuickExit;
     // package, path, request and who are captured by value because this function returns before
     // the work runs. The returned duration is how long msiexec appears to run: a 5000 ms package
-    // ends 5 s later.
+    // ends 5 s later, also when its work fails at that moment and is rolled back.
     machine.Schedule(now + package.duration, [&machine, package, path, request, who] {
       Install(machine, package, path, request.allUsers, who);
     });
